A beeline is meant to show only the part that lies in the box of a tile. Today one that misses the box still yields a stretch outside it, and one defined by a distant point is cut wrongly. Both should come out right, so that pictures stay truthful.

The beeline overload starts from a fixed range of parameters, `-2 * (TileHalfWidth + TileHalfHeight)` to its negative, and passes it to `Clip` for x and then for y. With half extents of 400 and 210 that range is -1220 to 1220, counted from `beeline.point`. This is ample for a point inside the box, but a distant point can have the whole box beyond that range. Separately, `CurvePath` and `PointsAlong` visit the reduced curve unconditionally, so a beeline that never meets the box has no way to come out as nothing.

Take the point (2000, 0) with angle 0. The box lies at parameters -2400 to -1600, but the present start value leaves `from` at -1220 and `to` at -1600, an inverted range that describes x from 780 to 400. Starting from infinity gives -2400 to -1600, which is x from -400 to 400. Now take (0, 300) with angle 0. The x clip gives -400 to 400, and the y clip probably changes nothing because the slope is zero, so the stretch runs at y = 300, above the box. The new test compares 300 with 210 and yields an empty path and no points.

Infinite start values are safe because sine and cosine are never both near zero, so at least one `Clip` call bounds both ends. I could add an empty alternative to the variant that `Reduced` returns, but every overload and both visitors would have to change for a case that only a beeline has. A separate predicate is smaller: it compares the beeline's distance from the origin with the reach of the box across the beeline. The reach is widened by `math::DoubleTolerance`, so a beeline along an edge still counts as meeting the box despite rounding.

Callers do see a difference: `CurvePath` may now return an empty string and `PointsAlong` an empty vector. Picture.cpp loops over the points and hands the path data to `page.Path`; an SVG path with empty data draws nothing, but it still has to be checked that the code after the loop copes with no points. Tests should pin down both examples through both functions, a beeline along y = 210 that still gives its full stretch, and a slanted beeline that passes a corner outside the box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace example::gallery
@@ -45,7 +46,7 @@
     {
         const double c = std::cos(beeline.angle);
         const double s = std::sin(beeline.angle);
-        double from = -2 * (TileHalfWidth + TileHalfHeight);
+        double from = -std::numeric_limits<double>::infinity();
         double to = -from;
         Clip(beeline.point.x, c, TileHalfWidth, from, to);
         Clip(beeline.point.y, s, TileHalfHeight, from, to);
@@ -121,15 +122,37 @@
     }
 };
 
+/// Tells whether a curve is a beeline that misses the box of a tile. One along an edge does not.
+bool MissesTile(const Curve& curve)
+{
+    const Beeline* beeline = std::get_if<Beeline>(&curve);
+    if (beeline == nullptr)
+    {
+        return false;
+    }
+    const double c = std::cos(beeline->angle);
+    const double s = std::sin(beeline->angle);
+    const double reach = TileHalfWidth * std::abs(s) + TileHalfHeight * std::abs(c);
+    return std::abs(beeline->point.x * s - beeline->point.y * c) > reach + math::DoubleTolerance;
+}
+
 } // namespace
 
 std::string CurvePath(const Curve& curve, const View& view)
 {
+    if (MissesTile(curve))
+    {
+        return {};
+    }
     return std::visit(PathAlong{view}, std::visit(Reduced{}, curve));
 }
 
 std::vector<DPOINT2> PointsAlong(const Curve& curve)
 {
+    if (MissesTile(curve))
+    {
+        return {};
+    }
     constexpr int count = 120;
     const std::variant<Line, EllipseArc> reduced = std::visit(Reduced{}, curve);
     std::vector<DPOINT2> points;
